The window message tests say little about how a message is delivered. They should pin down what the interface promises: receivers run on the sender's thread, one at a time per window. Destroying a window waits for a receiver that is still running. A window may have just one of its two receivers. A widget closes only after the close request has returned. The test that sends a record from a second thread should also check that the send succeeded. Closing and renaming from another thread, and a record that names no sender, need checks too. Existing checks must stay.

I start with the test that sends from a second thread, because its weakness is plain in the code. The lambda given to `std::thread` calls `Win::sendCopyData` and drops the returned `bool`. The test then joins the thread and looks at the received list. If the call stored the record but returned false, the test would still pass, although the sender would have been told that nothing arrived.

The rest of the need comes from the interface. The header for these functions promises that a receiver in this program runs on the sender's thread, that receivers run one at a time per window, and that unregistering waits for a receiver running on another thread. Callers that keep state next to a window probably rely on all three. A `CopyDataSink` reports what arrived, but not on which thread it arrived or whether two deliveries overlapped.

So the delivery tests need windows with receivers of their own. `Win::MessageWindow` already accepts a record receiver and a close receiver, which is enough to observe the thread and the timing directly. Calling `registerWindow` by hand would also work, but then each test would have to unregister the window on every path, including an early return from a failed `QVERIFY`. The object does that by itself when it goes out of scope.

Several checks need the same small step: run a call on another thread, wait for it and look at the result. I put that into a helper, `onAnotherThread`, which starts a `std::thread`, joins it and returns the call's `bool`. The joining thread runs no event loop, so the existing requirement that a send completes without its help still holds. The comment about this moves to the helper, where it applies to every use.

With the helper, the second send in the records test yields a value that the test can verify. For the record with `dwData` 7 and the text "Grüße", a send that delivers the record but returns false passes today and fails afterwards. The checks on the number of records, their `dwData` values and the last text stay as they are.

For the thread promise, one window stores the thread id seen by each of its two receivers. A record sent from the test's own thread must give that thread's id. Then a second thread sends a record and a close, and both stored ids must equal that thread's id. I compare the ids inside `QVERIFY` rather than with `QCOMPARE`, because Qt has no text form for `std::thread::id` and would have nothing useful to print. The test's own thread stays alive throughout, so the two ids cannot coincide.

For the rule of one receiver at a time, two threads each send ten records to the same window. The receiver increments a counter on entry, notes an overlap if the counter was not zero before, sleeps for a millisecond and decrements the counter again. The sleep matters, because without it a receiver this short could finish before the other sender gets there, and a missing lock could go unnoticed. Twenty sends must be accepted, twenty records must be received, and no overlap may be noted. All of these values are atomics, so even a broken registry leads to a failed check and not to a data race inside the test.

The destruction test needs more care. The receiver signals that it has started, sleeps for 100 milliseconds and then sets `finished`. The window's block ends only after that signal, so the destructor begins while the receiver is probably still asleep. The value of `finished` has to be read straight after the block and before the sender thread is joined, because the join waits for the receiver as well and would hide a destructor that returned too early.

That test must also fail cleanly. A blocking wait for the signal would hang forever if the record never reached the receiver, so I use `tryAcquire` with a limit of 15000 milliseconds. Both `QVERIFY` calls come after the join, because a failed check returns from the function, and destroying a `std::thread` that is still joinable ends the whole process. The time limit costs nothing when the program is correct, since the wait ends at the signal.

A window may also have just one of its receivers. I use one window that takes records and one that takes closes, and send a record and a close to both. All four sends must succeed, because success means that the window exists and not that somebody handled the message. Each counter must end at 1. A mistake that sent closes to the record receiver, or refused messages without a receiver, would show up here.

For the widget form of `MessageWindow`, the interface promises that a close request becomes a later `close()`. I show a widget, send the close from another thread and expect the widget to be visible still when the send returns, because this thread has not processed any events yet. `QTRY_VERIFY` then processes events until the widget is hidden. The `MessageWindow` must still exist at that point, because its life follows the object and not the widget's visibility. The widget is declared first, so it outlives the window as the interface requires. Records sent to a widget arrive as an event whose type is declared elsewhere, so I leave them out of this work.

Three existing tests gain a short continuation. In the close test the count stands at 2 after two requests from one thread, and a third request from another thread must bring it to 3. In the title test another thread changes "New title" to "Newer title" through the handle. Reading the title must then give "Newer title", and a search for "New title" must give zero. Today that search is made only while the title is current, so an index that kept stale titles would not be noticed.

The sender test currently ends once `lastSender()` equals `sender.handle()`. A sink that only stored senders other than zero would pass that check and go on reporting the old one. A second record sent without a sender must therefore bring `lastSender()` back to zero, since the value belongs to the last record.

None of this needs a change in the program, because each expectation follows from what the interface already states. The deliberate pauses add up to roughly a tenth of a second, which I accept for the two promises that can only be seen while a receiver is running. The new includes are `QSemaphore` and `QWidget` from Qt, and `atomic`, `chrono` and `functional` from the standard library. The introduction at the top should also say that some tests use receivers of their own, since it currently describes only asking the sink.

@@ -4,12 +4,20 @@
  * long as the object lives. The tests get the handle, send something to it and ask the sink what
  * arrived. A handle is a plain value that can outlast its window, so several tests keep one past
  * the end of a block and expect calls with it to fail. Zero stands for no window.
+ * Where the thread or the moment of a delivery matters, the test gives a MessageWindow receivers
+ * of its own instead of asking a sink.
  */
 #include "platform/win/copydatasink.h"
 #include "platform/win/messagewindow.h"
 #include "platform/win/windowmessages.h"
 #include "tests/support/testmain.h"
 
+#include <QSemaphore>
+#include <QWidget>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using Win::CopyData;
@@ -27,6 +35,16 @@
     return record;
 }
 
+// Runs the call on a thread of its own and returns its result. The calling thread blocks meanwhile
+// without running an event loop, so the call has to complete without its help.
+bool onAnotherThread(const std::function<bool()>& call)
+{
+    bool result = false;
+    std::thread thread([&] { result = call(); });
+    thread.join();
+    return result;
+}
+
 } // namespace
 
 class TestWindowMessages : public QObject
@@ -50,6 +68,29 @@
         QVERIFY(!Win::sendCopyData(handle, textRecord(1, "late")));
     }
 
+    void aWindowWaitsForItsRunningReceiver()
+    {
+        QSemaphore entered;
+        std::atomic<bool> finished{false};
+        std::thread sender;
+        bool started = false;
+        {
+            Win::MessageWindow window(QStringLiteral("Busy"), [&](Win::WindowHandle, const CopyData&) {
+                entered.release();
+                // Keeps the receiver running while the window is destroyed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+            });
+            sender = std::thread([handle = window.handle()] { Win::sendCopyData(handle, textRecord(1, QString())); });
+            started = entered.tryAcquire(1, 15000);
+        }
+        // Read before the join, which would wait for the receiver as well.
+        const bool finishedFirst = finished;
+        sender.join();
+        QVERIFY(started);
+        QVERIFY(finishedFirst);
+    }
+
     void theFirstWindowOfAClassIsFound()
     {
         CopyDataSink first(QStringLiteral("Twice"));
@@ -65,11 +106,11 @@
         // The text holds a backslash and the digit 0, not a zero character. That makes 10
         // characters, and with the terminator the 22 bytes checked below.
         QVERIFY(Win::sendCopyData(window, textRecord(0x547, QStringLiteral("one \\0 two"))));
-        std::thread other([window] { Win::sendCopyData(window, textRecord(7, QStringLiteral("Grüße"))); });
-        // This thread blocks here without running an event loop, so a send from another thread has
-        // to complete without its help. Joining also makes sure that the second record is there
-        // before the list is read.
-        other.join();
+        // A send returns after the receiver has run, so the second record is there before the list
+        // is read.
+        const bool sent = onAnotherThread(
+            [window] { return Win::sendCopyData(window, textRecord(7, QStringLiteral("Grüße"))); });
+        QVERIFY(sent);
         const QList<CopyData> received = sink.received();
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.at(0).dwData, quintptr(0x547));
@@ -101,9 +142,59 @@
             // one arrives as well and no record is stored.
             QVERIFY(Win::sendClose(handle));
             QCOMPARE(sink.closeCount(), 2);
+            // A request from another thread is counted by the time its send returns.
+            QVERIFY(onAnotherThread([handle] { return Win::sendClose(handle); }));
+            QCOMPARE(sink.closeCount(), 3);
             QVERIFY(sink.received().isEmpty());
         }
         QVERIFY(!Win::sendClose(handle));
+    }
+
+    void receiversRunOnTheSendersThread()
+    {
+        std::thread::id recordThread;
+        std::thread::id closeThread;
+        Win::MessageWindow window(
+            QStringLiteral("Threads"),
+            [&](Win::WindowHandle, const CopyData&) { recordThread = std::this_thread::get_id(); },
+            [&] { closeThread = std::this_thread::get_id(); });
+        QVERIFY(Win::sendCopyData(window.handle(), textRecord(1, QString())));
+        QVERIFY(recordThread == std::this_thread::get_id());
+
+        std::thread::id otherThread;
+        const bool sent = onAnotherThread([&] {
+            otherThread = std::this_thread::get_id();
+            return Win::sendCopyData(window.handle(), textRecord(2, QString())) && Win::sendClose(window.handle());
+        });
+        QVERIFY(sent);
+        QVERIFY(recordThread == otherThread);
+        QVERIFY(closeThread == otherThread);
+    }
+
+    void sendersTakeTurnsAtOneWindow()
+    {
+        std::atomic<int> running{0};
+        std::atomic<int> received{0};
+        std::atomic<int> accepted{0};
+        std::atomic<bool> overlapped{false};
+        Win::MessageWindow window(QStringLiteral("Turns"), [&](Win::WindowHandle, const CopyData&) {
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            // Gives the other sender time to arrive while this receiver still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++received;
+            running.fetch_sub(1);
+        });
+        const auto sendTen = [&] {
+            for (int i = 0; i < 10; ++i)
+                accepted += Win::sendCopyData(window.handle(), textRecord(1, QString())) ? 1 : 0;
+        };
+        std::thread other(sendTen);
+        sendTen();
+        other.join();
+        QCOMPARE(accepted.load(), 20);
+        QCOMPARE(received.load(), 20);
+        QVERIFY(!overlapped);
     }
 
     void windowsAreWalkedInOrderByClassAndTitle()
@@ -160,6 +251,10 @@
             QCOMPARE(Win::windowText(handle, 260), QStringLiteral("New title"));
             // The search by title sees the new title at once.
             QCOMPARE(Win::findWindowEx(0, QStringLiteral("Renamed"), QStringLiteral("New title")), handle);
+            // Another thread may rename the window too, and the old title then finds nothing.
+            QVERIFY(onAnotherThread([handle] { return Win::setWindowText(handle, QStringLiteral("Newer title")); }));
+            QCOMPARE(Win::windowText(handle, 260), QStringLiteral("Newer title"));
+            QCOMPARE(Win::findWindowEx(0, QStringLiteral("Renamed"), QStringLiteral("New title")), Win::WindowHandle(0));
         }
         // Once the window is gone, setting a title fails and reading one gives an empty text.
         QVERIFY(!Win::setWindowText(handle, QStringLiteral("Gone")));
@@ -174,6 +269,9 @@
         QCOMPARE(sink.lastSender(), Win::WindowHandle(0));
         QVERIFY(Win::sendCopyData(sink.handle(), textRecord(1, QString()), sender.handle()));
         QCOMPARE(sink.lastSender(), sender.handle());
+        // A record that names no sender brings zero back; the earlier sender isn't kept.
+        QVERIFY(Win::sendCopyData(sink.handle(), textRecord(2, QString())));
+        QCOMPARE(sink.lastSender(), Win::WindowHandle(0));
     }
 
     void aWindowWithoutReceiversTakesMessagesAndIgnoresThem()
@@ -185,6 +283,34 @@
         QVERIFY(Win::sendClose(window.handle()));
         QVERIFY(Win::isWindow(window.handle()));
     }
+
+    void aWindowMayHaveOnlyOneReceiver()
+    {
+        int records = 0;
+        int closes = 0;
+        Win::MessageWindow recordsOnly(QStringLiteral("RecordsOnly"),
+                                       [&](Win::WindowHandle, const CopyData&) { ++records; });
+        Win::MessageWindow closesOnly(QStringLiteral("ClosesOnly"), {}, [&] { ++closes; });
+        // Both windows take both messages; the one without a receiver for it is ignored.
+        for (const Win::WindowHandle handle : {recordsOnly.handle(), closesOnly.handle()}) {
+            QVERIFY(Win::sendCopyData(handle, textRecord(1, QString())));
+            QVERIFY(Win::sendClose(handle));
+        }
+        QCOMPARE(records, 1);
+        QCOMPARE(closes, 1);
+    }
+
+    void aWidgetClosesAfterTheRequestHasReturned()
+    {
+        QWidget widget;
+        Win::MessageWindow window(QStringLiteral("Shown"), &widget);
+        widget.show();
+        QVERIFY(onAnotherThread([&] { return Win::sendClose(window.handle()); }));
+        // The widget closes once this thread processes events, which it hasn't done yet.
+        QVERIFY(widget.isVisible());
+        QTRY_VERIFY(!widget.isVisible());
+        QVERIFY(Win::isWindow(window.handle()));
+    }
 };
 
 VELMORA_TEST_MAIN(TestWindowMessages)
